The ring lock's correctness is meant to be checked after every Polling test, but a test that calls sim::reset() partway loses the counts of its earlier runs. Lock misuse or an unpaired enter in those runs must fail the test and say when it was found.

TearDown compares sim::lock().enters with sim::lock().leaves and expects sim::lock_misuse() to be 0, and its comment promises this for every test, whatever its subject. That promise depends on the counters still covering the whole test. The loop over cases breaks it: each round calls KestrapodStop() and then sim::reset(), and the reset sets all the simulation's counters back to 0. TearDown therefore sees only what happened after the last reset, and the lock use of the earlier cases, including the stop that ends each of them, is discarded unread.

Suppose a case enters the lock five times and leaves it four times, and the next case is balanced. At present the reset turns 5 and 4 into 0 and 0, the next case adds equal numbers, and TearDown passes. With a check between the stop and the reset, 5 is compared with 4 and the test fails there. If the next case has three mice, the message reads "before the start with 3 mice", so the fault lies in the run before that start.

I move the two expectations into a fixture member, which TearDown and the loop both call, so that they cannot drift apart. Calling it from start() would be too late, because the loop resets before it starts. Checking inside sim::reset() would put a test expectation into the simulation, which SetUp also uses to begin from a clean machine. The call belongs after KestrapodStop() rather than before it, because the stop may use or delete the lock as well, and deleting a held lock counts as misuse.

In the first round nothing has run since SetUp, so the counters are 0 and the check passes trivially. The last case has no later round, and TearDown still covers it. Both expectations keep their strictness and gain only a text saying when they were made. The cursor assignment, the stop, the reset and the start keep their order, so what each case probes is unaffected. A correct library passes as before, since each finished run should leave its enters and leaves equal.

@@ -22,12 +22,15 @@
 class Polling : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
-    void TearDown() override
+    // Checked after every test, whatever its subject.
+    void TearDown() override { expect_lock_used_correctly("at the end of the test"); }
+
+    // The ring lock was used correctly, and each enter was paired with a leave. sim::reset() sets
+    // these counts back to 0, so a test that resets partway has to call this first.
+    void expect_lock_used_correctly(const std::string &when) const
     {
-        // Checked after every test, whatever its subject: the ring lock was used correctly, and
-        // each enter was paired with a leave.
-        EXPECT_EQ(sim::lock_misuse(), 0);
-        EXPECT_EQ(sim::lock().enters, sim::lock().leaves);
+        EXPECT_EQ(sim::lock_misuse(), 0) << when;
+        EXPECT_EQ(sim::lock().enters, sim::lock().leaves) << when;
     }
 
     // Starts with `count` mice; their handles are in `mice`.
@@ -150,6 +153,9 @@
         state.probe_cursor = 0;
         // Ends the previous case's run before the simulated system under it is reset.
         KestrapodStop();
+        // TearDown sees only the last case's lock counts; those of the run just ended go with the
+        // reset.
+        expect_lock_used_correctly("before the start with " + std::to_string(c.mice) + " mice");
         sim::reset();
         start(c.mice);
         std::vector<int> order;
